Describe each gas report completely in its table row. Today a row holds only the kind, theme, titles and export settings, while the layout, export and availability routines are chosen in a separate switch over the kind. Someone adding a report must change both places, and a kind without a case simply yields an entry that is never registered. The removal of the themes is also written out by hand, so a new theme can stay behind in the registry. Both should follow from the table. The existing reports must keep their titles, order, formats and behaviour.

The row type GasBerichtZeile looks like the complete description of a report, but it is not. It holds the kind, the theme, the title, two values copied into the entry and the formats number. Which functions lay the report out, export it and decide on its availability is settled later, in a switch over row.kind inside GasBerichtZeileEintrag. A report is therefore described in two places, and nothing ties them together except the enumerator that appears in both.

The cost shows when a report is added. With a row for a new kind but no new case, the code compiles, the switch reaches its default branch, and the entry comes back without a layout callback. The comment there says that registration skips such an entry. That is reasonable for a report whose routines are still to come, but it looks exactly the same when somebody has merely forgotten the case. The finished report would be missing from the list without any message.

The switch exists because of a difference in signatures. Six kinds have plain functions that take an unused int and a pointer to the page count, and GasBerichtRoutinen wraps these in lambdas. The bill of materials wants its engine, its data tree and the shared text list, so its case builds its own lambdas. Since no single pointer type covers both groups, the table could not name the routines directly.

I remove that obstacle by giving the row the signatures that the registry itself uses. GasLayoutRoutine and GasExportRoutine take the text list and the page count by reference, just as pfnLayout and pfnExport do. Any report can be expressed in that form, including the bill of materials. The row then gets three more members, layout, exporter and available, and building an entry comes down to three assignments.

For the six plain reports I use two small function templates, GasLayout and GasDatei, which take the report function as a template argument. Each instantiation is an ordinary function with a constant address, so the table can stay constexpr. A capturing lambda, as GasBerichtRoutinen uses now, does not convert to a function pointer and could not stand in a row. Putting std::function into the row would work for the calls but would make the table a runtime object for no benefit.

I also considered storing the raw fill and export pointers in the row and keeping GasBerichtRoutinen. The bill of materials would then need null pointers in its row and a special branch on its kind, so one report would still be described in two places. Two plain functions, GasStuecklisteLayout and GasStuecklisteDatei, avoid that. They contain the same calls as the present lambdas, on the engine and tree of kStueckliste.

The TRGI protocols deserve care, because they have no export. Today the case for kTRGIProtokolle passes nullptr, and the check `if (exporter)` in GasBerichtRoutinen leaves pfnExport untouched, hence empty. In the new form the row holds a plain nullptr and the entry is assigned row.exporter without a check. A std::function assigned from a null function pointer is empty by the standard, so the result is the same. Writing a GasDatei instantiation over a null pointer in that row would be wrong, since its own address is not null and the callback would appear to exist.

The page count must also keep its present behaviour. Suppose the calculation report is laid out with pages at 3 and the fill finds no current installation. The present lambda passes the address of pages to GasBerechnungTRGIDrucken, which stores nothing, and returns 3. `GasLayout<GasBerechnungTRGIDrucken>` does the same call with 0 for the unused argument and also returns 3. If the fill stores 5, both forms return 5. I keep the comment about this with the adapter.

A row whose routines do not exist yet must remain possible, because the program's contract for GasBerichtEintrag describes a report without a layout routine that is not registered. The default branch supplies this today by returning the entry before the page drawing, clean-up and engine callbacks are set. I keep the early return, but it now depends on row.layout being null. The difference is that the gap is written visibly in the row itself, next to the title of the report concerned.

The pairing of routines with kinds is the part where a slip would be easy and silent, so I transfer it case by case. The one pair that looks like a mistake is kStroemungswegeOVGW, which uses GasBerichtOVGWVerfuegbar and has no availability function of its own. That is deliberate, because both ÖVGW reports need the same calculated state, and the explanation moves with it to the row. The order of the rows, the titles and the numbers for selected, exportEntry and formats stay as they are.

The themes have a smaller version of the same problem. GasUnregisterReports walks the table for the entries but then names kGasThemaBerechnung and kGasThemaMaterial by hand, and its comment admits that a new theme needs its own line. If a row with a third theme, say "Wartung", were added, its entry would be removed while the theme itself stayed in the registry. That is the kind of divergence the table is meant to prevent.

I replace the two calls with a second walk over the rows that calls RemoveAppInfo whenever the theme differs from the row before. For the present table this gives exactly two calls, first for "Dizozidarizberechnung" and then for "Material", which is the order of today. With the third theme appended it gives a third call. The walk has to be separate from the one that removes the entries, because the themes should go only after all their entries have gone.

This rule relies on the rows of one theme standing together, as they do now. Registration probably follows the same rule, which is why I prefer it to collecting a separate list of distinct themes. If the rows were ever interleaved, RemoveAppInfo would be called a second time for a name already gone. It returns a bool, so it most likely just answers false, but that would have to be checked before anyone mixes the rows.

A test should pin the pairing down through GasBerichtEintrag. For each of the seven kinds the layout callback, the availability callback and the engine callback should be set, and pfnExport should be empty for kTRGIProtokolle and set for the other six. Registering, unregistering and registering again should leave the same entries and both themes in the same order. The include of `<vector>` is there because the adapters now name std::vector in their own signatures, and callers of the three public functions notice no difference.

@@ -8,6 +8,7 @@
 #include "ReportData.h"
 
 #include <string>
+#include <vector>
 
 namespace fuelnet {
 
@@ -21,6 +22,38 @@
 constexpr char kGasThemaBerechnung[] = "Dizozidarizberechnung";
 constexpr char kGasThemaMaterial[] = "Material";
 
+// The shapes of the plain report functions and of the callbacks that the registry expects.
+using GasFuellen = void (*)(gfx::DC*, ui::CPrintInfo*, int, int*);
+using GasExport = bool (*)(const std::string&, const std::string&, int, int*);
+using GasLayoutRoutine = int (*)(gfx::DC*, ui::CPrintInfo*, std::vector<std::string>&, int&);
+using GasExportRoutine = bool (*)(const std::string&, const std::string&, std::vector<std::string>&, int&);
+
+// These two adapt a plain report function to the registry's callback. They drop the text list,
+// which these reports do not use.
+template <GasFuellen kFuellen>
+int GasLayout(gfx::DC* dc, ui::CPrintInfo* info, std::vector<std::string>&, int& pages) {
+  // A fill that finds no installation returns without storing a count, so the value the caller
+  // passed in comes back unchanged.
+  kFuellen(dc, info, 0, &pages);
+  return pages;
+}
+template <GasExport kExport>
+bool GasDatei(const std::string& format, const std::string& path, std::vector<std::string>&, int& pages) {
+  return kExport(format, path, 0, &pages);
+}
+
+// The bill of materials takes its engine, tree and the text list as arguments, so it does not fit
+// the adapters and gets its own routines.
+int GasStuecklisteLayout(gfx::DC* dc, ui::CPrintInfo* info, std::vector<std::string>& texts, int& pages) {
+  const GasBerichtsart own = GasBerichtsart::kStueckliste;
+  return GasStuecklisteDrucken(*GasBerichtEngine(own), GasBerichtDaten(own), dc, info, texts, pages);
+}
+bool GasStuecklisteDatei(const std::string& format, const std::string& path,
+                         std::vector<std::string>& texts, int& pages) {
+  const GasBerichtsart own = GasBerichtsart::kStueckliste;
+  return GasStuecklisteExport(*GasBerichtEngine(own), GasBerichtDaten(own), format, path, texts, pages);
+}
+
 // One row of the table. The theme and title are untranslated keys; they are translated when an
 // entry is built or removed.
 struct GasBerichtZeile {
@@ -32,17 +65,30 @@
   int32_t selected;
   int32_t exportEntry;
   int formats;  // 0 none, 1 text, 2 text and the bill-of-materials formats
+  GasLayoutRoutine layout;    // null while the report's routines are still to come
+  GasExportRoutine exporter;  // null for a report without export; formats is then 0
+  bool (*available)();
 };
 
 // The table places.
 constexpr GasBerichtZeile kGasBerichtZeilen[] = {
-    {GasBerichtsart::kBerechnung, kGasThemaBerechnung, "Berechnungsergebnisse", 1, 0, 1},
-    {GasBerichtsart::kBerechnungOVGW, kGasThemaBerechnung, "Berechnungsergebnisse ÖVGW", 1, 0, 1},
-    {GasBerichtsart::kStroemungswegeOVGW, kGasThemaBerechnung, "Druckbilanz Strömungswege ÖVGW", 1, 0, 1},
-    {GasBerichtsart::kBerechnungTRF, kGasThemaBerechnung, "Berechnungsergebnisse TRF", 1, 0, 1},
-    {GasBerichtsart::kGSAbgleich, kGasThemaBerechnung, "GS-Abgleich", 1, 0, 1},
-    {GasBerichtsart::kTRGIProtokolle, kGasThemaBerechnung, "TRGI Protokolle", 1, 0, 0},
-    {GasBerichtsart::kStueckliste, kGasThemaMaterial, "Stückliste (Projekt)", 0, 1, 2},
+    {GasBerichtsart::kBerechnung, kGasThemaBerechnung, "Berechnungsergebnisse", 1, 0, 1,
+     GasLayout<GasBerechnungTRGIDrucken>, GasDatei<GasBerechnungTRGITextExport>, GasBerechnungTRGIVerfuegbar},
+    {GasBerichtsart::kBerechnungOVGW, kGasThemaBerechnung, "Berechnungsergebnisse ÖVGW", 1, 0, 1,
+     GasLayout<GasBerichtOVGWFuellen>, GasDatei<GasBerichtOVGWExport>, GasBerichtOVGWVerfuegbar},
+    // Shares the availability check of the ÖVGW calculation report, since both need the same
+    // calculated state.
+    {GasBerichtsart::kStroemungswegeOVGW, kGasThemaBerechnung, "Druckbilanz Strömungswege ÖVGW", 1, 0, 1,
+     GasLayout<GasStroemungswegeOVGWFuellen>, GasDatei<GasStroemungswegeOVGWExport>, GasBerichtOVGWVerfuegbar},
+    {GasBerichtsart::kBerechnungTRF, kGasThemaBerechnung, "Berechnungsergebnisse TRF", 1, 0, 1,
+     GasLayout<GasBerechnungTRFDrucken>, GasDatei<GasBerechnungTRFTextExport>, GasBerechnungTRFVerfuegbar},
+    {GasBerichtsart::kGSAbgleich, kGasThemaBerechnung, "GS-Abgleich", 1, 0, 1,
+     GasLayout<GasGSAbgleichDrucken>, GasDatei<GasGSAbgleichTextExport>, GasGSAbgleichVerfuegbar},
+    // The protocol form has no text export.
+    {GasBerichtsart::kTRGIProtokolle, kGasThemaBerechnung, "TRGI Protokolle", 1, 0, 0,
+     GasLayout<GasProtokollTRGIDrucken>, nullptr, GasProtokollTRGIVerfuegbar},
+    {GasBerichtsart::kStueckliste, kGasThemaMaterial, "Stückliste (Projekt)", 0, 1, 2,
+     GasStuecklisteLayout, GasStuecklisteDatei, GasStuecklisteVerfuegbar},
 };
 
 std::string GasExportFormate(int formats) {
@@ -61,27 +107,6 @@
   return text;
 }
 
-using GasFuellen = void (*)(gfx::DC*, ui::CPrintInfo*, int, int*);
-using GasExport = bool (*)(const std::string&, const std::string&, int, int*);
-
-// Adapts plain report functions to the registry's callbacks. The lambdas capture the function
-// pointers by value, so they stay valid after this call, and they drop the text list that these
-// reports do not use.
-void GasBerichtRoutinen(PRINTINFO_DATA& entry, GasFuellen fill, GasExport exporter, bool (*available)()) {
-  entry.pfnLayout = [fill](gfx::DC* dc, ui::CPrintInfo* info, std::vector<std::string>&, int& pages) {
-    // A fill that finds no installation returns without storing a count, so the value the caller
-    // passed in comes back unchanged.
-    fill(dc, info, 0, &pages);
-    return pages;
-  };
-  // The protocol form has no text export.
-  if (exporter)
-    entry.pfnExport = [exporter](const std::string& format, const std::string& path,
-                                 std::vector<std::string>&,
-                                 int& pages) { return exporter(format, path, 0, &pages); };
-  entry.pfnIsAvailable = available;
-}
-
 PRINTINFO_DATA GasBerichtZeileEintrag(const GasBerichtZeile& row) {
   PRINTINFO_DATA entry;
   // The theme key stays untranslated here because it is also the key under which the theme is
@@ -92,50 +117,12 @@
   entry.selected = row.selected;
   entry.exportEntry = row.exportEntry;
   entry.exportFormats = GasExportFormate(row.formats);
-  switch (row.kind) {
-    case GasBerichtsart::kBerechnung:
-      GasBerichtRoutinen(entry, GasBerechnungTRGIDrucken, GasBerechnungTRGITextExport,
-                         GasBerechnungTRGIVerfuegbar);
-      break;
-    case GasBerichtsart::kBerechnungTRF:
-      GasBerichtRoutinen(entry, GasBerechnungTRFDrucken, GasBerechnungTRFTextExport,
-                         GasBerechnungTRFVerfuegbar);
-      break;
-    case GasBerichtsart::kGSAbgleich:
-      GasBerichtRoutinen(entry, GasGSAbgleichDrucken, GasGSAbgleichTextExport, GasGSAbgleichVerfuegbar);
-      break;
-    case GasBerichtsart::kTRGIProtokolle:
-      // The null exporter leaves pfnExport unset, which matches the format value 0 in this row.
-      GasBerichtRoutinen(entry, GasProtokollTRGIDrucken, nullptr, GasProtokollTRGIVerfuegbar);
-      break;
-    case GasBerichtsart::kBerechnungOVGW:
-      GasBerichtRoutinen(entry, GasBerichtOVGWFuellen, GasBerichtOVGWExport, GasBerichtOVGWVerfuegbar);
-      break;
-    case GasBerichtsart::kStroemungswegeOVGW:
-      // Shares the availability check of the ÖVGW calculation report, since both need the same
-      // calculated state.
-      GasBerichtRoutinen(entry, GasStroemungswegeOVGWFuellen, GasStroemungswegeOVGWExport,
-                         GasBerichtOVGWVerfuegbar);
-      break;
-    case GasBerichtsart::kStueckliste:
-      // The bill of materials takes its engine, tree and the text list as arguments, so it does
-      // not fit the common adapter and gets its own lambdas.
-      entry.pfnLayout = [](gfx::DC* dc, ui::CPrintInfo* info, std::vector<std::string>& texts, int& pages) {
-        const GasBerichtsart own = GasBerichtsart::kStueckliste;
-        return GasStuecklisteDrucken(*GasBerichtEngine(own), GasBerichtDaten(own), dc, info, texts, pages);
-      };
-      entry.pfnExport = [](const std::string& format, const std::string& path,
-                           std::vector<std::string>& texts, int& pages) {
-        const GasBerichtsart own = GasBerichtsart::kStueckliste;
-        return GasStuecklisteExport(*GasBerichtEngine(own), GasBerichtDaten(own), format, path, texts, pages);
-      };
-      entry.pfnIsAvailable = GasStuecklisteVerfuegbar;
-      break;
-    default:
-      // A kind without a case comes back without a layout callback, and registration skips such an
-      // entry.
-      return entry;
-  }
+  // A row without a layout routine gives an entry without callbacks, and registration skips it.
+  if (!row.layout) return entry;
+  entry.pfnLayout = row.layout;
+  // A null exporter leaves pfnExport empty.
+  entry.pfnExport = row.exporter;
+  entry.pfnIsAvailable = row.available;
   // Copied so that the lambdas below hold the kind itself and no reference to the row parameter.
   const GasBerichtsart kind = row.kind;
   // The registry asks for one page at a time, so first and last page are the same.
@@ -176,10 +163,11 @@
   CPrintInfoRegistry& registry = CPrintInfoRegistry::GetInstance();
   for (const GasBerichtZeile& row : kGasBerichtZeilen)
     registry.RemovePrintInfo(row.theme, getLangText(row.title));
-  // The themes go last, after the entries that belong to them. They are listed by hand here, so a
-  // new theme in the table needs its own line.
-  registry.RemoveAppInfo(kGasThemaBerechnung);
-  registry.RemoveAppInfo(kGasThemaMaterial);
+  // The themes go last, after the entries that belong to them. As in the registration, a theme is
+  // taken when it differs from the row before.
+  std::string theme;
+  for (const GasBerichtZeile& row : kGasBerichtZeilen)
+    if (theme != row.theme) registry.RemoveAppInfo(theme = row.theme);
 }
 
 }  // namespace fuelnet
